The null display tests judge a presented picture by one or two sample pixels, and the fault test looks only at lock results and the frame count. A present that garbles the rest of the screen, or a refused lock that disturbs the picture, could therefore pass. We want the display fixture to check the complete 640 x 480 picture against what was drawn, in 8-bit mode, after a palette change, and in 16-bit mode for both layouts. While injected lock faults come and go, the screen should be shown to keep the last successful picture. A mismatch should name the offending pixel.

The fixture's `draw` fills the whole locked surface with bytes computed as `x + y + seed`, but what comes out at the other end is hardly looked at. The palette test reads pixel 0 and the pixel at x 5, y 3. The 16-bit test writes one green pixel at (0, 1) and reads that one back. The fault test reads no pixel at all; it compares the return values of `draw` and the number of frames presented.

That leaves room for real mistakes. Suppose a present converted the first rows correctly and then drifted, or stopped before the bottom of the screen. In the palette test the samples sit in rows 0 and 3, so both could still be right. In the 16-bit test only the start of row 1 matters. The drawn data is already rich enough to expose such a fault, so the missing piece is a comparison over the full frame.

I want the expectation to come from the same formula that `draw` uses, so I move that formula into a small static function, `pattern`, and let both sides call it. If the check repeated the expression by hand, a later change to the drawing could silently leave the two out of step. The bytes that `draw` writes stay exactly the same, because `pattern` returns the same `uint8_t(x + y + seed)`.

The check itself is `shows`, which takes the depth, the seed and a lookup table. Both depths end in a table lookup: an 8-bit pixel indexes 256 palette words, and a 16-bit pixel indexes the table from `build_rgb16_lut`. One function can therefore serve both, and only the way the index is formed differs. For 16 bits it takes the two pattern bytes at `2 * x` and `2 * x + 1` and joins them with `memcpy`, which follows the byte order of the machine just as the display's own reading of the surface probably does.

I considered comparing `frame_hash` values instead, since the null host offers that function. A hash would say that something differs but not where, and a wrong pitch or a swapped layout is much easier to recognise from a coordinate and two colours. For the same reason I don't put an `EXPECT_EQ` inside the loop, because one bad pitch could print hundreds of thousands of failures. `shows` returns an `AssertionResult` that describes the first wrong pixel and stops there, and the failure is reported at the line of the test that asked.

The palette also needs a helper, because the fault test sets none today and would have no known colours to compare with. `set_ramp` builds the palette that the palette test already builds, with red `i`, a chosen green and blue `~i`, then fills the matching table and sends the entries to the display. Red alone makes every index a distinct colour, so a neighbouring index can't pass for the right one. The recolouring step becomes a second call with green 0x40, and its result is now checked too, where the present lines ignore it.

For 8-bit mode with seed 0, the pixel at x 5, y 3 holds index 8 and must show 0x0800F7, which the existing sample covers. With the new check the last pixel, at x 639, y 479, counts as well: 639 + 479 is 1118, which wraps to 94, so it must show 0x5E00A1. After the palette change the same pixel must show 0x5E40A1, still without a new present. The present lines would accept any value there.

For 16 bits I use seed 7, so on a little-endian machine the first pixel holds the bytes 7 and 8, which read as 0x0807. As RGB 565 that is 0x080039, and as RGB 555 it is 0x100039, so the two layouts disagree from the very first pixel. The single green pixel stays as its own check, because its expected value is written out by hand and does not depend on `build_rgb16_lut`. The full-picture check does depend on that table, so the two complement each other.

In the fault test every draw uses seed 1 today, so even a pixel check could not tell one picture from the next. I give the five draws the seeds 1 to 5 and remember the last one that got its lock. After the second draw is refused, the first pixel must still be index 1, shown as 0x0100FE; if the refused draw had leaked through, it would be 0x0200FD. The third draw is refused as well, so the first picture must survive it too, and the fourth must then replace it. The expected lock results and the count of three presented frames stand as they are.

The cost is a loop over 307200 pixels for each comparison, and there are nine comparisons in total, which is small for a host test. No new include is needed, because `snprintf`, `memcpy` and `std::vector` are already in use here. What the tests should pin down is that a present carries the whole drawn picture, and that a refused lock leaves the shown picture alone.

@@ -96,6 +96,21 @@
         host::null::reset(c);
         ASSERT_TRUE(host::display_open());
     }
+    // The byte that draw() puts at byte x of row y; shows() expects the same.
+    static uint8_t pattern(int x, int y, uint8_t seed) { return uint8_t(x + y + seed); }
+    // Sets a palette whose entry i has red i, the given green and blue ~i, so that no two indexes
+    // share a colour, and fills lut with the words it should show.
+    bool set_ramp(uint8_t green, uint32_t lut[256]) {
+        uint8_t entries[256 * 4];
+        for (int i = 0; i < 256; ++i) {
+            entries[4 * i] = uint8_t(i);
+            entries[4 * i + 1] = green;
+            entries[4 * i + 2] = uint8_t(~i);
+            entries[4 * i + 3] = 0;
+        }
+        host::build_palette_lut(entries, lut);
+        return host::set_palette_entries(entries);
+    }
     // Fills the locked surface, row by row at its pitch, with a pattern.
     bool draw(int bits, uint8_t seed) {
         // A refused lock returns before anything is written or unlocked, so it presents nothing.
@@ -107,10 +122,29 @@
             uint8_t* row = (uint8_t*)p + y * pitch;
             // The loop runs over bytes, not pixels: 640 in 8-bit mode and 1280 in 16-bit mode. The
             // sum wraps at 256.
-            for (int x = 0; x < 640 * bits / 8; ++x) row[x] = uint8_t(x + y + seed);
+            for (int x = 0; x < 640 * bits / 8; ++x) row[x] = pattern(x, y, seed);
         }
         host::unlock_primary();
         return true;
+    }
+    // Compares the whole shown picture with what draw() wrote, looked up in the table of the
+    // palette or of the 16-bit layout. A failure names the first wrong pixel only.
+    ::testing::AssertionResult shows(int bits, uint8_t seed, const uint32_t* lut) {
+        const uint32_t* shown = host::null::shown_frame();
+        for (int i = 0; i < 640 * 480; ++i) {
+            int x = i % 640, y = i / 640;
+            uint16_t pixel = pattern(x, y, seed);
+            if (bits == 16) {
+                const uint8_t bytes[] = {pattern(2 * x, y, seed), pattern(2 * x + 1, y, seed)};
+                std::memcpy(&pixel, bytes, sizeof pixel);
+            }
+            if (shown[i] == lut[pixel]) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) shows %06x, not %06x", x, y,
+                          unsigned(shown[i]), unsigned(lut[pixel]));
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -135,15 +169,10 @@
 TEST_F(NullDisplay, PresentsShowWhatWasDrawnThroughThePalette) {
     start();
     ASSERT_TRUE(host::set_display_mode(640, 480, 8));
-    uint8_t entries[256 * 4];
-    for (int i = 0; i < 256; ++i) {
-        entries[4 * i] = uint8_t(i);
-        entries[4 * i + 1] = 0;
-        entries[4 * i + 2] = uint8_t(~i);
-        entries[4 * i + 3] = 0;
-    }
-    ASSERT_TRUE(host::set_palette_entries(entries));
+    uint32_t lut[256];
+    ASSERT_TRUE(set_ramp(0, lut));
     ASSERT_TRUE(draw(8, 0));
+    EXPECT_TRUE(shows(8, 0, lut));
     const uint32_t* shown = host::null::shown_frame();
     EXPECT_EQ(shown[0], 0x0000FFu);
     // The pixel at x 5, y 3 was drawn as 5 + 3 = 8. Its entry has red 8, green 0 and blue ~8 =
@@ -159,8 +188,8 @@
     EXPECT_EQ(hash, want);
 
     // A palette change recolours the shown picture without a present.
-    for (int i = 0; i < 256; ++i) entries[4 * i + 1] = 0x40;
-    host::set_palette_entries(entries);
+    EXPECT_TRUE(set_ramp(0x40, lut));
+    EXPECT_TRUE(shows(8, 0, lut));
     // Pixel 0 still has index 0, so only the new green, 0x40, is added to its former blue 0xFF.
     EXPECT_EQ(host::null::shown_frame()[0], 0x0040FFu);
     EXPECT_EQ(host::null::frames_presented(), 1);
@@ -182,6 +211,11 @@
         std::memcpy((uint8_t*)p + pitch, &green, 2);  // pixel (0, 1)
         host::unlock_primary();
         EXPECT_EQ(host::null::shown_frame()[640], 0x00FF00u) << rgb555;
+        // A full picture must go through the reported layout as well, not just one pixel.
+        std::vector<uint32_t> lut(host::RGB16_LUT_SIZE);
+        host::build_rgb16_lut(rgb555, lut.data());
+        ASSERT_TRUE(draw(16, 7));
+        EXPECT_TRUE(shows(16, 7, lut.data())) << rgb555;
     }
 }
 
@@ -199,7 +233,16 @@
     EXPECT_FALSE(host::set_display_mode(640, 480, 8));
     EXPECT_EQ(host::display_bits(), 8);  // a failed switch changes nothing
     const bool want[] = {true, false, false, true, true};
-    for (bool ok : want) EXPECT_EQ(draw(8, 1), ok);
+    uint32_t lut[256];
+    ASSERT_TRUE(set_ramp(0, lut));
+    // Each draw has its own seed, so a refused one must leave the last good picture on the screen.
+    uint8_t seed = 0, shown_seed = 0;
+    for (bool ok : want) {
+        ++seed;
+        EXPECT_EQ(draw(8, seed), ok);
+        if (ok) shown_seed = seed;
+        EXPECT_TRUE(shows(8, shown_seed, lut)) << "after draw " << int(seed);
+    }
     // Of the five draws, numbers 1, 4 and 5 got their lock, so three frames were presented.
     EXPECT_EQ(host::null::frames_presented(), 3);
 }
